The core::ptr tests only count how many tracked objects were destroyed. A count cannot show that an assignment released the old object rather than the new one, or that an object first wrapped through a base had its derived destructor and both base destructors run. The tests should establish which objects and parts were destroyed, and in what order. They should also cover move assignment over a held object, and objects that themselves hold handles: a chain of owners, an object shared with its owner, and assignment from a handle inside the object being released.

Tracked keeps two integers today, alive and destroyed. Its destructor decrements the first and increments the second, and the tests compare destroyed with 0, 1 or 2. That is enough to catch a missing or an extra deletion, but it says nothing about the identity of the object that went. For a counted handle, identity matters as much as the number, because deleting the wrong object once produces the same count as deleting the right one.

AssignmentReleasesThePreviousObject shows the gap most clearly. The handle starts with one Tracked, receives a second one through the raw-pointer assignment, and the test then expects destroyed to be 1. If an assignment freed the incoming object and kept the old one, destroyed would also be 1 at that point. The test name promises that the previous object is released, but the check only proves that some object is.

ObjectFirstWrappedThroughABaseIsDeletedWhole has a related weakness. Its last check is that destroyed equals 1, and only the Tracked destructor changes that counter. Left has a defaulted virtual destructor and Both declares none, so neither leaves a trace. The word "whole" in the test name is therefore never verified: a deletion that ran the Tracked destructor alone would still satisfy the comparison.

The remedy I prefer is to turn destroyed from a number into a sequence of names. Each Tracked carries a label, with "Tracked" as the default so that the plain `new Tracked` expressions still compile, and its destructor appends that label. Comparing the whole vector is stricter than comparing a count, because it fixes the number, the identity and the order in one check. When a comparison fails, googletest also prints both sequences, which is more useful than seeing 2 where 1 was expected.

I considered keeping the integer and adding the record next to it. That would leave two sources for one fact, and every test would have to choose between them or repeat itself. The length of the vector already carries the count, so the integer has nothing left to add. I keep alive as it is, because TearDown uses it to detect leaks, and that question is about what still exists rather than what went.

Recording addresses instead of names is another option, but an address makes a poor failure message. It is also awkward here because base and derived pointers to one Both differ, so every test would need to know which of them had been stored. A short string literal avoids that. I store it as a const char*, since all labels are literals and the helper then needs no allocation at construction.

For Both, I let each destructor leave its own entry: Both appends its name, and so does Left. C++ runs the body of the derived destructor first and then destroys the direct bases in reverse order of declaration. With Both declared as Left followed by Tracked, a complete deletion gives "Both", "Tracked", "Left". That sequence comes from the language and not from the handle, so it is safe to pin down.

Take the base-first case as an example. A Both is wrapped as core::ptr<Tracked>, then wrapped again as core::ptr<Both>, and the two handles are reset in turn. Under the present lines, destroyed is 1 at the end and nothing is checked between the two resets. Under the new lines, the record is empty after part.reset(), and after whole.reset() it holds "Both", "Tracked", "Left". A premature deletion and an incomplete one both become visible.

The assignment example becomes equally concrete. With objects labelled "first", "second" and "third", the present counts of 1 and 2 turn into the sequences "first" and then "first", "second". I extend the same test with a move assignment: once other is reset, handle is the sole holder of "third", and moving a handle to "fourth" into it must append "third". The source must be empty afterwards and the target's count must be 1. This belongs in the same test because it is the same promise made by another operator.

Objects that hold handles are the other area worth covering, since that is how counted handles are normally used. Deleting such an object runs the destructor of its handle member, so one release starts inside another. The registry is documented to delete the object before it forgets the address and frees the holder, which means that the nested release happens while the outer entry is probably still registered. A chain of two owners and a leaf exercises this with two levels of nesting.

The expected order in that chain needs some care. Owner derives from Tracked and has the handle as its own member, so the member is destroyed before the Tracked base, and it is the Tracked destructor that appends the name. The held object therefore appears before its owner, and resetting the outermost handle gives "leaf", "inner", "outer". I put a comment beside the check, because a reader could easily expect the reverse.

Two further ownership cases follow from sharing. If an outside handle and an owner hold the same object, the count is 2, and resetting the owner must leave the object alive with a count of 1. The second case assigns to a handle from a handle stored inside the very object being released. The copy assignment in core::ptr takes the new reference before it drops the old one, so the held object must survive its owner. Dropping first would destroy the source of the assignment in the middle of the operation.

The fixture has to follow the new representation. SetUp assigns 0 to destroyed, and it must clear the vector instead, otherwise names from one test would leak into the expectations of the next. The comparisons with 0 become comparisons with an empty list, which is the same condition with a better message. Sequences of several names need parentheses around the braces, because the preprocessor would otherwise split the macro argument at the comma.

None of this asks for different behaviour from core::ptr, and every count and pointer check next to the changed comparisons stays. The expectations rest on the language's destruction order and on how the handle takes and drops references. The one part I infer is that PointerRegistry::Release tolerates being entered again for a different object. It keeps its holders in a std::map, where erasing one entry leaves the others valid, so this is probably safe, and the chain test states the requirement explicitly.

@@ -2,41 +2,58 @@
  * Tests core::ptr, a counted handle whose count belongs to the object rather than to one chain of
  * copies. Handles made separately from the same raw pointer, and handles of a base and a derived
  * type, share one count and delete the object once. Empty handles, self-assignment, moves and a
- * reused address are covered as well.
+ * reused address are covered as well, and so are objects that hold handles themselves. Destroyed
+ * objects are recorded by name, so the tests check which ones went and in what order.
  */
 #include "core/ptr.h"
 
 #include <gtest/gtest.h>
 
 #include <new>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Counts constructions and destructions, so double deletes and leaks show.
+using Names = std::vector<std::string>;
+
+// Counts the live objects and records the destroyed ones by name, so double deletes and leaks
+// show, and a test can tell which object went.
 struct Tracked {
     // Reset before every test; TearDown fails the test if any Tracked is still alive.
     static inline int alive = 0;
-    static inline int destroyed = 0;
-    Tracked() { ++alive; }
+    // In order of destruction.
+    static inline Names destroyed;
+    explicit Tracked(const char* label = "Tracked") : name(label) { ++alive; }
     virtual ~Tracked() {
         --alive;
-        ++destroyed;
-    }
+        destroyed.push_back(name);
+    }
+    const char* name;
 };
 
 struct Left {
-    virtual ~Left() = default;
+    virtual ~Left() { Tracked::destroyed.push_back("Left"); }
     int left = 1;
 };
 
-// The Tracked part lies at a different address than the whole object.
-struct Both : Left, Tracked {};
+// The Tracked part lies at a different address than the whole object. Each destructor records its
+// own name, so an object that is only partly destroyed shows.
+struct Both : Left, Tracked {
+    ~Both() override { Tracked::destroyed.push_back("Both"); }
+};
+
+// Holds a handle of its own, so deleting an Owner releases another object on the way.
+struct Owner : Tracked {
+    Owner(const char* label, Tracked* object) : Tracked(label), owned(object) {}
+    core::ptr<Tracked> owned;
+};
 
 class PtrTest : public ::testing::Test {
 protected:
     void SetUp() override {
         Tracked::alive = 0;
-        Tracked::destroyed = 0;
+        Tracked::destroyed.clear();
     }
     void TearDown() override { EXPECT_EQ(Tracked::alive, 0) << "an object leaked"; }
 };
@@ -50,9 +67,9 @@
         EXPECT_EQ(second.get(), object);
     }
     EXPECT_EQ(first.UseCount(), 1);
-    EXPECT_EQ(Tracked::destroyed, 0);
+    EXPECT_EQ(Tracked::destroyed, Names{});
     first.reset();
-    EXPECT_EQ(Tracked::destroyed, 1);
+    EXPECT_EQ(Tracked::destroyed, Names{"Tracked"});
 }
 
 TEST_F(PtrTest, BaseAndDerivedHandlesOfOneObjectShareOneCount) {
@@ -74,11 +91,11 @@
     derived.reset();
     wrapped_part.reset();
     converted.reset();
-    EXPECT_EQ(Tracked::destroyed, 0);
+    EXPECT_EQ(Tracked::destroyed, Names{});
     // Only other_base is left, and it still reaches a live object.
     EXPECT_EQ(other_base->left, 1);
     other_base.reset();
-    EXPECT_EQ(Tracked::destroyed, 1);
+    EXPECT_EQ(Tracked::destroyed, (Names{"Both", "Tracked", "Left"}));
 }
 
 TEST_F(PtrTest, ObjectFirstWrappedThroughABaseIsDeletedWhole) {
@@ -87,8 +104,10 @@
     core::ptr<Both> whole(static_cast<Both*>(part.get()));
     EXPECT_EQ(whole.UseCount(), 2);
     part.reset();
+    EXPECT_EQ(Tracked::destroyed, Names{});
     whole.reset();
-    EXPECT_EQ(Tracked::destroyed, 1);
+    // Although a base was wrapped first, the derived destructor runs, and both bases follow.
+    EXPECT_EQ(Tracked::destroyed, (Names{"Both", "Tracked", "Left"}));
 }
 
 TEST_F(PtrTest, AssigningAHandleOfTheSameObjectChangesNothing) {
@@ -106,17 +125,26 @@
     // Moving a handle into itself through an alias keeps it holding the object.
     handle = std::move(alias);
     EXPECT_EQ(twin.UseCount(), 2);
-    EXPECT_EQ(Tracked::destroyed, 0);
+    EXPECT_EQ(Tracked::destroyed, Names{});
 }
 
 TEST_F(PtrTest, AssignmentReleasesThePreviousObject) {
-    core::ptr<Tracked> handle(new Tracked);
-    handle = new Tracked;
-    EXPECT_EQ(Tracked::destroyed, 1);
-    core::ptr<Tracked> other(new Tracked);
+    core::ptr<Tracked> handle(new Tracked("first"));
+    handle = new Tracked("second");
+    EXPECT_EQ(Tracked::destroyed, Names{"first"});
+    core::ptr<Tracked> other(new Tracked("third"));
     handle = other;
-    EXPECT_EQ(Tracked::destroyed, 2);
+    EXPECT_EQ(Tracked::destroyed, (Names{"first", "second"}));
     EXPECT_EQ(other.UseCount(), 2);
+
+    // With other gone, handle is the only one left to keep the third object alive.
+    other.reset();
+    EXPECT_EQ(Tracked::destroyed, (Names{"first", "second"}));
+    core::ptr<Tracked> source(new Tracked("fourth"));
+    handle = std::move(source);
+    EXPECT_EQ(Tracked::destroyed, (Names{"first", "second", "third"}));
+    EXPECT_FALSE(source);
+    EXPECT_EQ(handle.UseCount(), 1);
 }
 
 TEST_F(PtrTest, MovingLeavesTheSourceEmptyAndTheCountAlone) {
@@ -142,7 +170,7 @@
     }
     made_empty = copied;
     made_empty.reset();
-    EXPECT_EQ(Tracked::destroyed, 0);
+    EXPECT_EQ(Tracked::destroyed, Names{});
 }
 
 // Always allocated at the same address, to show what happens when an address
@@ -169,4 +197,35 @@
     EXPECT_EQ(next.UseCount(), 1);
 }
 
+TEST_F(PtrTest, ReleasingAnOwnerReleasesTheWholeChain) {
+    core::ptr<Owner> outer(new Owner("outer", new Owner("inner", new Tracked("leaf"))));
+    EXPECT_EQ(Tracked::alive, 3);
+    outer.reset();
+    // An owner's handle goes before its Tracked base, which records the name, so the held object
+    // comes first.
+    EXPECT_EQ(Tracked::destroyed, (Names{"leaf", "inner", "outer"}));
+}
+
+TEST_F(PtrTest, AnObjectSharedWithItsOwnerOutlivesTheOwner) {
+    core::ptr<Tracked> shared(new Tracked("shared"));
+    core::ptr<Owner> owner(new Owner("owner", shared.get()));
+    EXPECT_EQ(shared.UseCount(), 2);
+    owner.reset();
+    EXPECT_EQ(shared.UseCount(), 1);
+    EXPECT_EQ(Tracked::destroyed, Names{"owner"});
+    shared.reset();
+    EXPECT_EQ(Tracked::destroyed, (Names{"owner", "shared"}));
+}
+
+TEST_F(PtrTest, AssigningAHandleFromInsideTheReleasedObjectKeepsItsTarget) {
+    auto* owner = new Owner("owner", new Tracked("held"));
+    core::ptr<Tracked> handle(owner);
+    // The assignment deletes the owner, and with it the very handle that is assigned from.
+    handle = owner->owned;
+    EXPECT_EQ(Tracked::destroyed, Names{"owner"});
+    EXPECT_EQ(handle.UseCount(), 1);
+    handle.reset();
+    EXPECT_EQ(Tracked::destroyed, (Names{"owner", "held"}));
+}
+
 }  // namespace
